When a ringing call's details are complete but the answering machine declines it, the log gives no reason. This happens when the answer timer falls due and when the user orders the answer. Please log, with the call id, whether the call is not incoming, the voice-message folder is at its limit, or the answering options forbid it, so an unanswered call can be explained. Which calls get answered must not change.

Once IsCallInfoComplete() is true, CallFSMDoFuncCanWeAnswerMsgAndSendInprogressEv tests everything in one condition: IsAnsweringPossible(), AnswerAllowed(), the greeting take and the recording folder. If the condition holds, the answer is posted; if not, the function returns. When IsAnsweringPossible() or AnswerAllowed() is what fails, this function writes nothing about it at INFO. CallFSMDoFuncCanWeForceAnswerMsgAndSendInprogressEv has the same gap for IsAnsweringPossible(). Its case is more awkward, because the user has just given a command and it has no effect. Incomplete details, by contrast, are logged with the retry delay, so the log explains a postponed decision but not a negative one.

The cause is the combined condition, so I split it into branches in the same order. IsAnsweringPossible() still comes first and is called once per decision. That matters because, when the folder is over its limit, the tray tells the user, and a second call made only for the log could repeat that notice. AnswerAllowed() is still asked only after the first check passes. The greeting and folder checks still come last, because each of them can post a retry and must not run for a call that is already declined.

IsAnsweringPossible() returns only a bool, but its contract has two parts: the folder is below its limit, and the call is incoming. WhyAnsweringIsNotPossible can therefore derive the reason from IsIncoming(). If the call is incoming and the answer is still no, the folder limit is the cause. If the call is not incoming, that reason is given even if the folder is full too, since such a call could not be answered anyway. I prefer this to rereading the folder size and limit options here, which would duplicate the rule and could drift from it. Both functions share the helper but keep their own message text, so a declined user command can be told from a declined timer.

Take call 42, incoming with complete details, from a caller who is not a contact, with UsesNonAuthorizedCallerSettings() true and AnswerAllowed() returning 0. Today the function returns without a reason. With the change it logs "[CallId: 42] The answering options do not allow an answer now (options for callers who are not contacts apply: 1)", and again posts no answer. If the user orders an answer for call 42 while the folder is at its limit, the log says the user's command to answer is not carried out because the voice-message folder has reached its limit.

INFO fits, since these are normal outcomes of the user's settings and the neighbouring decisions use that level. The declining branches post no event, so they do not produce a repeating line by themselves. A test should pin down one line with the right reason for each declined case, and no EV_SEND_INPROGRESS_MSG posted. It should also check that an allowed call still gets its answer without any of these lines, and that a user's command still ignores AnswerAllowed().

@@ -171,6 +171,13 @@
   return true;
 }
 
+// Why the answering machine cannot take the call at all, for the log, once IsAnsweringPossible has
+// said no: an incoming call is refused only for the folder's limit. It is not asked again here,
+// since over the limit it tells the user.
+std::u16string WhyAnsweringIsNotPossible(const CCall& call) {
+  return call.IsIncoming() ? u"the voice-message folder has reached its limit" : u"the call is not incoming";
+}
+
 // Posts the event that sends the answer, and marks the call as having the line from now on.
 void PostAnswer(const CFSMEv& event, CCall& call, int32_t answerEvent) {
   call.MarkAnswerPosted();
@@ -196,8 +203,16 @@
     return;
   }
   if (call.IsCallInfoComplete()) {
-    if (call.IsAnsweringPossible() && call.AnswerAllowed() != 0 &&
-        !GreetingTakeHoldsTheAnswer(event, CFSMEv::kTimeout) && !RecordingFolderHoldsTheAnswer(event, CFSMEv::kTimeout)) {
+    if (!call.IsAnsweringPossible()) {
+      QAV_LOG(LOG_INFO, u"[CallId: %d] The answering machine does not take the call: %s", call.GetCallId(),
+              WhyAnsweringIsNotPossible(call));
+    } else if (call.AnswerAllowed() == 0) {
+      QAV_LOG(LOG_INFO,
+              u"[CallId: %d] The answering options do not allow an answer now (options for callers who are not "
+              u"contacts apply: %d)",
+              call.GetCallId(), call.UsesNonAuthorizedCallerSettings() ? 1 : 0);
+    } else if (!GreetingTakeHoldsTheAnswer(event, CFSMEv::kTimeout) &&
+               !RecordingFolderHoldsTheAnswer(event, CFSMEv::kTimeout)) {
       PostAnswer(event, call, EV_SEND_INPROGRESS_MSG);
     }
     return;
@@ -214,8 +229,11 @@
   if (OtherCallUsingLine(call)) return;
   if (call.IsCallInfoComplete()) {
     // The user's own command overrides the answering options, not the folder limit or the type.
-    if (call.IsAnsweringPossible() && !GreetingTakeHoldsTheAnswer(event, EV_USER_FORCE_ANSWERING) &&
-        !RecordingFolderHoldsTheAnswer(event, EV_USER_FORCE_ANSWERING)) {
+    if (!call.IsAnsweringPossible()) {
+      QAV_LOG(LOG_INFO, u"[CallId: %d] The user's command to answer is not carried out: %s", call.GetCallId(),
+              WhyAnsweringIsNotPossible(call));
+    } else if (!GreetingTakeHoldsTheAnswer(event, EV_USER_FORCE_ANSWERING) &&
+               !RecordingFolderHoldsTheAnswer(event, EV_USER_FORCE_ANSWERING)) {
       PostAnswer(event, call, EV_SEND_INPROGRESS_MSG);
     }
     return;
